Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte order mark. A peak table saved that way is rejected at its header line today, although its columns are correct, and the message gives no hint that the encoding is the cause. Observed profile files that open with a UTF-16 byte order mark, little-endian or big-endian, should be read like the same table in UTF-8, with names and error texts in UTF-8 and the right line numbers. Broken UTF-16 should stop the run with the file, line and reason. Other files must read exactly as before.

ProfileFileReader::Read takes its lines from std::getline, which splits the stream at every byte 0x0A and hands over the raw bytes in between. The only thing it knows about encodings is the ByteOrderMark constant, EF BB BF, which FileRows::Header removes from the start of the header line. That is enough for ASCII and UTF-8, but in UTF-16 every character of a peak table takes at least two bytes.

Take a little-endian file whose header starts with "sample" and a tab. Its first bytes are FF FE 73 00 61 00. Under the present lines getline returns them as they are, the comparison with EF BB BF fails, and the header goes on to DetectSeparator with the mark and the zero bytes still in it. A tab byte is there, so a separator is probably found, but no field equals "sample" any more. The run then most likely stops with a complaint about a missing column that the user can plainly see in the file.

The line ends go wrong as well. A little-endian CR LF is 0D 00 0A 00, so getline stops at 0A and leaves a line whose last byte is 00. The check for a trailing '\r' therefore does not match, and the next line starts with a stray 00. Making the header comparison more tolerant would not help, because the rows after it would still be shifted by one byte.

The conversion therefore has to happen before the text is split into lines. Splitting at the byte 0x0A first and converting each piece afterwards looks cheaper, but it is wrong even once the stray zero bytes are dealt with. The character U+010A is stored little-endian as 0A 01, and a sample name holding it would be cut in two. The line break has to be recognised as a whole 16-bit unit.

I put this into a small class, FileLines, between the stream and FileRows. Its constructor looks at the opening bytes and settles the encoding, and Next returns one line without its line end, in UTF-8 when the source is UTF-16. FileRows then needs no knowledge of UTF-16: separator detection, column names, sample names and decimals all work on the same bytes that a UTF-8 file would have given them. The alternative is to load the whole stream into a string and convert it in one go. That would be a little shorter, but it would hold a full copy of every file in memory, whereas Read works line by line today.

With FileLines in place, the example header has its FF FE consumed by the constructor, and the units 0x0073, 0x0061 and so on become the plain bytes of "sample". The 0x000D at the end becomes '\r', which Next removes just as Read does for a CR LF file now. Header then receives exactly the string that the same table in UTF-8 would have produced.

Detection must not disturb files that are not UTF-16. The constructor peeks at the first byte and consumes nothing unless that byte is FF or FE. If it is one of them but the second byte does not complete a mark, the first byte has already been taken from the stream. I prefer keeping it in a member and putting it in front of the first line to calling unget, because unget after a peek at the end of the input depends on what the stream buffer still holds. A stream consisting of the single byte FF shows the case: getline yields one line holding that byte today, and Next has to yield the same line although its own getline finds nothing left.

An empty stream needs a thought too. The peek sets eofbit, the getline that follows fails, and Next returns false on its first call. Read then arrives at the "has no header line" stop, as it does now.

The UTF-8 mark stays where it is handled, in Header. Moving it into FileLines would look tidier, but Header accepts the mark at the start of the first non-blank line, even when blank lines precede it, and a check of the opening bytes alone would lose that. I only rename the constant to Utf8ByteOrderMark and adjust the comment, since there are now other marks that it does not mean.

UTF-16 can also be malformed. A character above U+FFFF is stored as a high surrogate followed by a low one. For example D83D DE00 combines to U+1F600, which becomes F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, and a file with an odd number of bytes ends in half a unit, which suggests a truncated export. Substituting a replacement character could silently turn two different sample names into one, so both cases go through Stop like every other fault and name the file and the line.

For that line number to be right, the counter has to move before the line is read, because the fault appears in the middle of reading it. The count therefore lives in FileLines, Next increments it on entry, and Read passes lines.Number() to Header and Row. For lines that are returned, the numbers are the same as those lineNumber gives today: the first line is 1, and blank lines count.

A read failure must stay distinct from a malformed file. Read checks in.bad() after its loop and reports that the file could not be read to its end. If the stream goes bad between the two bytes of a unit, or between two surrogates, reporting broken UTF-16 would be misleading. The conversion therefore looks at bad() first and returns false, and the existing check after the loop gives its message.

The effect on callers is small. The signatures of Read and ReadFile do not change, and the new stops are RunErrors made by ProfileLineError, the same kind that other faults in a peak table throw. With a sample sheet, the sample file cells are looked up by their text, so a UTF-16 table should now match a sheet written in UTF-8. How the sheet itself copes with other encodings still has to be checked separately, and I leave it out of this work.

Tests should feed one small table as UTF-8, UTF-16LE and UTF-16BE, with CR LF ends and a non-ASCII sample name, and expect equal profiles, including each peak's Line. A name holding U+010A pins down the splitting by units, and one above U+FFFF pins down the surrogate pairs. A lone surrogate on the third line and an odd final byte should each give the error with its line number. Finally, an input starting with FF and an ordinary letter, and the single byte FF, should fail exactly as they do now.

@@ -4,7 +4,9 @@
  * columns; every later non-blank line is a peak row. FileRows resolves each row's end, sample and
  * enzyme, parses size and weight, and appends the peak to a profile keyed by sample, lower-cased
  * enzyme and end. Profiles and each sample's area total accumulate in the reader across files,
- * while the profile index and the skip counts belong to one file.
+ * while the profile index and the skip counts belong to one file. The lines come from FileLines,
+ * which converts a file that opens with a UTF-16 byte order mark to UTF-8, so FileRows never sees
+ * the encoding of the file.
  */
 #include "app/profiles/ProfileFile.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 marks are no text to compare with: FileLines consumes them with the encoding.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Holds a reference to the file name, so a Place must not outlive that string.
 struct Place {
@@ -38,6 +41,33 @@
     throw ProfileLineError(place.File, place.Line, reason);
 }
 
+// The two halves of a UTF-16 pair, which together stand for one character above U+FFFF.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    // Every byte after the first carries six bits.
+    const auto appendSixBits = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendSixBits(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+    }
+    appendSixBits(0);
+}
+
 // Commas count as blank, so a row of empty comma-separated cells is skipped like an empty line.
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t,") == std::string::npos; }
 
@@ -65,6 +95,96 @@
     if (!fields) Stop(place, "a quoted field does not end where its field ends");
     return std::move(*fields);
 }
+
+// The lines of one file, without their line ends. A file that opens with a UTF-16 byte order mark
+// is converted to UTF-8; the bytes of any other file are handed over as they are.
+class FileLines {
+public:
+    FileLines(std::istream& in, const std::string& fileName) : in_(in), file_(fileName)
+    {
+        // FF FE opens a little-endian file, FE FF a big-endian one.
+        const int first = in_.peek();
+        if (first != 0xFF && first != 0xFE) return;
+        in_.get();
+        if (in_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+            in_.get();
+            encoding_ = first == 0xFF ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+        } else {
+            // No mark after all: the byte taken belongs to the first line.
+            held_.assign(1, static_cast<char>(first));
+        }
+    }
+
+    // False at the end of the file and when the stream goes bad.
+    bool Next(std::string& line)
+    {
+        // Counted before reading, so a fault of the encoding names the line it stands in.
+        ++number_;
+        line.clear();
+        const bool read = encoding_ == Encoding::Bytes ? NextOfBytes(line) : NextOfUtf16(line);
+        if (!read) return false;
+        // The stream is opened in binary mode, so a CR LF line keeps its CR until it is removed
+        // here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The 1-based number of the line Next gave last.
+    std::size_t Number() const { return number_; }
+
+private:
+    enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    bool NextOfBytes(std::string& line)
+    {
+        // A held byte is a line of its own when nothing follows it.
+        if (!std::getline(in_, line) && (held_.empty() || in_.bad())) return false;
+        line.insert(0, held_);
+        held_.clear();
+        return true;
+    }
+
+    // Splits at whole units: a byte 0x0A can also be half of another character.
+    bool NextOfUtf16(std::string& line)
+    {
+        bool anyUnit = false;
+        while (const std::optional<char32_t> unit = NextUnit()) {
+            anyUnit = true;
+            if (*unit == U'\n') return true;
+            if (!IsHighSurrogate(*unit) && !IsLowSurrogate(*unit)) {
+                AppendUtf8(line, *unit);
+                continue;
+            }
+            const std::optional<char32_t> low = IsHighSurrogate(*unit) ? NextUnit() : std::nullopt;
+            // A failed read is no fault of the text; the reader reports it.
+            if (in_.bad()) return false;
+            if (!low || !IsLowSurrogate(*low))
+                Stop(Place{file_, number_}, "the UTF-16 text holds half of a surrogate pair");
+            AppendUtf8(line, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+        return anyUnit && !in_.bad();
+    }
+
+    // Nothing at the end of the file and when the stream goes bad.
+    std::optional<char32_t> NextUnit()
+    {
+        const int first = in_.get();
+        if (first == std::istream::traits_type::eof()) return std::nullopt;
+        const int second = in_.get();
+        if (second == std::istream::traits_type::eof()) {
+            if (in_.bad()) return std::nullopt;
+            Stop(Place{file_, number_}, "the UTF-16 text ends in the middle of a character");
+        }
+        const bool littleEndian = encoding_ == Encoding::Utf16LittleEndian;
+        return static_cast<char32_t>(littleEndian ? second * 256 + first : first * 256 + second);
+    }
+
+    std::istream& in_;
+    const std::string& file_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string held_;
+    std::size_t number_ = 0;
+};
 
 // The rows of one file, grouped into its profiles.
 class FileRows {
@@ -78,8 +198,9 @@
 
     void Header(std::string line, std::size_t lineNumber)
     {
-        // Only the header line, the first non-blank line, is checked for the byte order mark.
-        if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) line.erase(0, ByteOrderMark.size());
+        // Only the header line, the first non-blank line, is checked for the UTF-8 byte order mark.
+        if (line.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0)
+            line.erase(0, Utf8ByteOrderMark.size());
         const Place place{file_, lineNumber};
         const std::optional<char> separator = DetectSeparator(line);
         if (!separator) Stop(place, "the header line names no columns separated by tabs or commas");
@@ -221,19 +342,15 @@
 void ProfileFileReader::Read(std::istream& in, const std::string& fileName)
 {
     FileRows rows(fileName, options_, profiles_, sampleAreas_);
+    FileLines lines(in, fileName);
     std::string line;
-    std::size_t lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // The stream is opened in binary mode, so a CR LF line keeps its CR until it is removed
-        // here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.Next(line)) {
         if (!rows.HasHeader()) {
             // Before the header, only blanks and tabs make a line blank, so a line of commas would
             // be read as the header.
-            if (line.find_first_not_of(" \t") != std::string::npos) rows.Header(line, lineNumber);
+            if (line.find_first_not_of(" \t") != std::string::npos) rows.Header(line, lines.Number());
         } else if (!IsBlankLine(line)) {
-            rows.Row(line, lineNumber);
+            rows.Row(line, lines.Number());
         }
     }
     // Only bad() stops here: reaching the end of the file sets eof and fail, which are expected.
